When a bridge copies a sibling's order numbers, it asks for each following page only after the store has written the page before. The intents feed already overlaps the two: after a small page, the next one is fetched while the rows are written. Numbers are copied first, so a long backlog of them uses up the pull's limited time before any intent arrives. Numbers should overlap fetching and writing under the same rule as intents, with the same limit on large pages. Cursors, page limits, failure reports and the order of numbers before intents must stay as they are.

A pull copies two feeds, and the present code walks them in two different ways. `takeNumbers` runs a strictly serial loop: it calls `readPage`, hands the rows to `keepNumbers`, moves `numbers_`, and only then goes round to call `readPage` again. `takeIntents` has a more elaborate loop that starts a `PageAhead` before it stores the current rows, so the network and the sibling work while this bridge's disk does.

The serial numbers loop matters because of where it sits. An intent row may name a number handed out after the numbers cursor, so whenever `in.rev > numbers_` the intents loop calls `takeNumbers` before it stores the page. Numbers therefore stand in front of the intents, and every wait in their loop delays the intents behind them. All of this shares one context with a limited time.

Suppose a call takes 200 ms, a store write takes 150 ms, and the sibling has three small pages of numbers. The present loop spends 200 + 150 three times, which is 1050 ms. With the next page fetched during the write, the first call takes 200 ms, two overlapped steps take 200 ms each, and the last write takes 150 ms, which makes 750 ms. These figures only illustrate the arithmetic, but the saving is there whenever both the call and the write take noticeable time.

The smallest step would be to copy the read-ahead block from `takeIntents` into `takeNumbers`. I do not want that. The block has details that are easy to get subtly wrong twice: the start time of the call made ahead, the three conditions for starting it, and the moment when the cursor may move. The two loops already agree on nearly everything else, namely the failure report, `answered`, the limit of `kMaxPages` and the check of `more`. I will write the loop once, as `takeFeed`, and let each feed supply its cursor, its row reader and the step that stores a page.

`PageAhead` is tied to intents by its types alone: its `Fetch`, the return type of `Take` and the member `page_` all name `IntentsIn`. Its thread, its cancellation and its join have nothing to do with intents. Making it a template over the row type, as `PageIn` already is, lets both feeds use it without a second class. Whatever protects an intents page that is dropped early then protects a numbers page in the same way.

The storing steps report their outcome differently today. `keepNumbers` gives a `bool`, while `keepIntents` gives an `std::optional<bool>` in which an empty value means that the store failed and `false` means that it is full. A shared loop needs one answer, so I introduce an enum `Taken` with `kKept`, `kFull` and `kFailed`. Numbers never answer `kFull`, which is harmless, and the intents' three outcomes become readable at the place where they are tested.

The cursor rule has to survive exactly. `takeFeed` takes the cursor by reference and assigns `in.rev` to it only after the storing step answers `kKept`. Take a numbers feed whose first page ends at revision 100 and whose second page the store refuses. In the present loop `numbers_` is 100 when `takeNumbers` returns `false`. In the new loop it is 100 as well, because the fetch ahead gets its own copy of the revision as `since` and never touches the cursor.

The same refusal shows the one difference on the wire. If the second page is small and says that more follow, a request for the third may already be under way when the store fails. Returning from `takeFeed` destroys `ahead`, whose destructor cancels the call and joins the thread, so nothing runs on after the pull. A sibling may thus see a request that is given up, as it already can with intents, and the page it answers is simply asked for again by a later pull.

Failure reports depend on when a call began, since `pullFailed` receives that time and hands it on to be judged. With a page read ahead, the call starts before the previous page is stored, so a time taken afterwards would be too late. The shared loop keeps `ahead_began` and moves it into `began` when it takes that page. For numbers this is new: their start time is currently taken at the top of each round, which is right only as long as the call starts there too.

Memory is the reason why reading ahead is conditional, and numbers get the same condition. An answer larger than `kAheadAfter` leads to no fetch ahead; its rows are stored and cleared, and only then is the next page requested. With a largest answer of 8 MiB the threshold is 1 MiB, so a numbers page of 3 MiB is still handled serially, while one of 200 KiB is overlapped. The clearing moves from `keepIntents` into `takeFeed`, because `in` now lives across the next call for both feeds.

The nested case needs a look, because an intents page can be in flight while `takeNumbers` runs. Today that already means two calls to the sibling at once: the intents page ahead and the numbers call on the pull's own task. In the new form the second one may be a numbers page ahead instead, but the pull's task is then busy with the store. It begins no further numbers call until it has taken that page, so the number of simultaneous calls stays at two. The comments that speak of one page ahead should now say one for each feed.

Stopping short also has to mean the same as before. At `kMaxPages` the numbers loop marks the pull incomplete and still counts as successful, and the intents loop does the same at the limit or when the store is full. The small template `incomplete` exists only because the two loops return different types. With a single loop that returns `bool`, a plain `stopShort` that clears `complete_` and returns `true` is enough. `takeIntents` then turns a failure into an empty optional and anything else into `intents_`.

Callers notice no change in the interface. The tick starts `pull` on a worker with the node's context and a sibling, and that call keeps its form. The store's `TakeNumberCopies` takes a constant vector, so handing it `in.kept` needs no copy. `keepNumbers` now also calls `sayUnusable`, which keeps that message ahead of the store call, and an empty page still skips the store.

A test should use a store whose `TakeNumberCopies` blocks, and check that the sibling is asked for the second numbers page before the first write returns. A second test should make the first answer larger than `kAheadAfter` and check that the next request waits for the write. Two more are worth having: a store failure on the second page must leave the numbers cursor at the end of the first, and a sibling with more than 10 pages of numbers must be asked for exactly 10 in one walk, with none fetched ahead beyond that. The existing intents tests should pass as they are and probably cover most of the shared loop already.

@@ -1,11 +1,11 @@
 // Copying a sibling's handed-out order numbers and offline intents into this bridge's store.
 //
-// The intents come page by page, and the next page is asked for and read while the store
-// writes the one before, so that the sibling, the network and this bridge's disk work at the
-// same time. Only after a small page, though: a page of receipts may be 8 MiB, and the rows
+// Both feeds come page by page, and the next page of a feed is asked for and read while the
+// store writes the one before, so that the sibling, the network and this bridge's disk work at
+// the same time. Only after a small page, though: a page of receipts may be 8 MiB, and the rows
 // being written, the next answer and the rows read from it would then be three such pages.
-// After a large page the next one is asked for once its rows are written and let go, so that a
-// pull holds at most one large answer and its rows.
+// After a large page the next one of its feed is asked for once its rows are written and let
+// go, so that a feed holds at most one large answer and its rows.
 #include <set>
 #include <thread>
 
@@ -24,7 +24,7 @@
 constexpr base::Duration kPruneEvery = std::chrono::hours(1);
 constexpr base::Duration kCopiesKept = std::chrono::hours(24 * 7);
 // The largest answer after which the next page is read while it is written: one eighth of the
-// largest answer, so that the page ahead adds at most that to a pull's memory.
+// largest answer, so that reading ahead adds at most that for each feed to a pull's memory.
 constexpr std::size_t kAheadAfter = Client::kMaxBodyBytes / 8;
 
 std::string feedPath(std::string_view feed, std::int64_t since) {
@@ -48,9 +48,10 @@
 // The page after the one being written, fetched and read on a thread of its own under a
 // child of the pull's context. Dropped without `Take` (the pull ends early), the fetch is
 // cancelled and waited for, so that nothing of the pull runs on after it.
+template <typename Copy>
 class PageAhead {
  public:
-  using Fetch = std::function<base::Result<IntentsIn>(const base::Context& ctx)>;
+  using Fetch = std::function<base::Result<PageIn<Copy>>(const base::Context& ctx)>;
   PageAhead(const base::Context& ctx, Fetch fetch)
       : ctx_(ctx.WithCancel()), thread_([this, fetch] { page_ = fetch(ctx_); }) {}
   ~PageAhead() {
@@ -62,14 +63,14 @@
   PageAhead& operator=(const PageAhead&) = delete;
 
   // Waits for the fetch and gives its page, or how it failed.
-  base::Result<IntentsIn> Take() {
+  base::Result<PageIn<Copy>> Take() {
     thread_.join();
     return std::move(page_);
   }
 
  private:
   const base::Context ctx_;
-  base::Result<IntentsIn> page_ = base::Error("the page was not fetched");
+  base::Result<PageIn<Copy>> page_ = base::Error("the page was not fetched");
   std::thread thread_;  // last: it starts once everything it uses is made
 };
 
@@ -77,7 +78,7 @@
 
 // One pull of one sibling: the cursors as it found them and moves them, whether it got to the
 // end of the feeds, and the keys it copied. Its steps run on the pull's task one after the
-// other; a page read ahead runs beside them but only reads.
+// other; a page read ahead, at most one of each feed at a time, runs beside them but only reads.
 class Pulls::Pass {
  public:
   Pass(Pulls& pulls, const base::Context& node_ctx, SibPtr s)
@@ -98,33 +99,26 @@
   }
 
  private:
+  // What became of a page's rows: stored, left out because the store holds as many copies as it
+  // takes, or not stored because a step failed.
+  enum class Taken { kKept, kFull, kFailed };
+
   // Up to 10 pages of numbers; false when the step failed.
   bool takeNumbers() {
-    for (int page = 1;; ++page) {
-      const base::SteadyTime began = p_.b_.steady();
-      base::Result<NumbersIn> got = readPage(ctx_, "numbers", numbers_, numberRowIn);
-      if (!got.Ok()) {
-        p_.pullFailed(node_ctx_, s_, began, got.Err());
-        return false;
-      }
-      p_.roster_.answered(s_);
-      sayUnusable("numbers", got->unusable);
-      if (!keepNumbers(got->kept)) return false;
-      numbers_ = got->rev;
-      if (!got->more) return true;
-      if (page == kMaxPages) return incomplete(true);
-    }
-  }
-
-  // A page's numbers, stored; false when the store failed.
-  bool keepNumbers(const std::vector<store::NumberCopy>& kept) {
-    if (kept.empty()) return true;
-    auto taken = p_.b_.config.store->TakeNumberCopies(storeCtx(), p_.b_.config.bridge_id, kept);
-    if (taken.Ok()) return true;
+    return takeFeed("numbers", numbers_, numberRowIn,
+                    [this](const NumbersIn& in) { return keepNumbers(in); });
+  }
+
+  // Stores one page's numbers; never `kFull`, as the store takes any count of them.
+  Taken keepNumbers(const NumbersIn& in) {
+    sayUnusable("numbers", in.unusable);
+    if (in.kept.empty()) return Taken::kKept;
+    auto taken = p_.b_.config.store->TakeNumberCopies(storeCtx(), p_.b_.config.bridge_id, in.kept);
+    if (taken.Ok()) return Taken::kKept;
     p_.once_.sayOnce("numbers",
                      "the numbers a sibling handed out could not be kept; they are asked for again",
                      {{"sibling", name_}, {"error", taken.Err()}});
-    return false;
+    return Taken::kFailed;
   }
 
   // One page of the feed from `since`, its rows read by `row_in` while the answer's body is at
@@ -156,8 +150,39 @@
     return page;
   }
 
-  base::Result<IntentsIn> readIntents(const base::Context& call_ctx, std::int64_t since) {
-    return readPage(call_ctx, "intents", since, rowIn);
+  // Up to 10 pages of a feed from `cursor`, each given to `take`, which stores it; false when a
+  // call or `take` failed. The cursor moves past a page only once its rows are stored. After a
+  // small page the next one is fetched and read while `take` has this one.
+  template <typename Copy, typename Take>
+  bool takeFeed(std::string_view feed, std::int64_t& cursor,
+                RowIn<Copy> (*row_in)(std::string_view raw), const Take& take) {
+    base::SteadyTime began = p_.b_.steady();  // of the call that got `got`
+    base::Result<PageIn<Copy>> got = readPage(ctx_, feed, cursor, row_in);
+    for (int page = 1;; ++page) {
+      if (!got.Ok()) {
+        p_.pullFailed(node_ctx_, s_, began, got.Err());
+        return false;
+      }
+      p_.roster_.answered(s_);
+      PageIn<Copy> in = std::move(*got);
+      std::optional<PageAhead<Copy>> ahead;
+      base::SteadyTime ahead_began;
+      if (in.more && page < kMaxPages && in.bytes <= kAheadAfter) {
+        ahead_began = p_.b_.steady();
+        ahead.emplace(ctx_, [this, feed, since = in.rev, row_in](const base::Context& ahead_ctx) {
+          return readPage(ahead_ctx, feed, since, row_in);
+        });
+      }
+      const Taken taken = take(in);
+      if (taken == Taken::kFailed) return false;
+      if (taken == Taken::kFull) return stopShort();
+      cursor = in.rev;
+      if (!in.more) return true;
+      if (page == kMaxPages) return stopShort();
+      in.kept.clear();  // let go before a page that was not read ahead is asked for
+      began = ahead ? ahead_began : p_.b_.steady();
+      got = ahead ? ahead->Take() : readPage(ctx_, feed, cursor, row_in);
+    }
   }
 
   // Rows of the feed that this bridge cannot keep: said once per sibling while the node lives.
@@ -170,48 +195,25 @@
   }
 
   // The intents cursor the pull ends with, none when a call or the store failed (the cursor
-  // then stays where the pull found it). A page's cursor counts only once its rows are stored.
+  // then stays where the pull found it).
   std::optional<std::int64_t> takeIntents() {
-    base::SteadyTime began = p_.b_.steady();  // of the call that got `got`
-    base::Result<IntentsIn> got = readIntents(ctx_, intents_);
-    for (int page = 1;; ++page) {
-      if (!got.Ok()) {
-        p_.pullFailed(node_ctx_, s_, began, got.Err());
-        return std::nullopt;
-      }
-      p_.roster_.answered(s_);
-      IntentsIn in = std::move(*got);
-      std::optional<PageAhead> ahead;
-      base::SteadyTime ahead_began;
-      if (in.more && page < kMaxPages && in.bytes <= kAheadAfter) {
-        ahead_began = p_.b_.steady();
-        ahead.emplace(ctx_, [this, since = in.rev](const base::Context& ahead_ctx) {
-          return readIntents(ahead_ctx, since);
-        });
-      }
+    const bool taken = takeFeed("intents", intents_, rowIn, [this](const IntentsIn& in) {
       // The rows may name numbers handed out after the numbers cursor: those come first.
-      if (in.rev > numbers_ && !takeNumbers()) return std::nullopt;
-      const std::optional<bool> kept = keepIntents(in);
-      if (!kept) return std::nullopt;
-      if (!*kept) return incomplete(intents_);
-      intents_ = in.rev;
-      if (!in.more) return intents_;
-      if (page == kMaxPages) return incomplete(intents_);
-      began = ahead ? ahead_began : p_.b_.steady();
-      got = ahead ? ahead->Take() : readIntents(ctx_, intents_);
-    }
-  }
-
-  // Stores one page's rows: true when they are kept, false when the store holds as many
-  // copies as it takes, none when the store failed.
-  std::optional<bool> keepIntents(IntentsIn& in) {
+      if (in.rev > numbers_ && !takeNumbers()) return Taken::kFailed;
+      return keepIntents(in);
+    });
+    if (!taken) return std::nullopt;
+    return intents_;
+  }
+
+  // Stores one page's intents.
+  Taken keepIntents(const IntentsIn& in) {
     sayUnusable("intents", in.unusable);
     auto taken = p_.b_.config.store->TakeCopies(storeCtx(), p_.b_.config.bridge_id, in.kept);
-    in.kept.clear();  // let go before a page that was not read ahead is asked for
     if (!taken.Ok()) {
       p_.once_.sayOnce("copies", "a sibling's intents could not be kept; they are asked for again",
                        {{"sibling", name_}, {"error", taken.Err()}});
-      return std::nullopt;
+      return Taken::kFailed;
     }
     copied_.insert(copied_.end(), taken->new_keys.begin(), taken->new_keys.end());
     if (taken->full) {
@@ -219,17 +221,16 @@
                        "this bridge holds as many of its siblings' intents as it takes; the rest "
                        "are copied once they have reached the API",
                        {{"most", kMostCopies}});
-      return false;
+      return Taken::kFull;
     }
     p_.once_.forget("full");
+    return Taken::kKept;
+  }
+
+  // The pull stops short of the feeds' end, which is no failure of its step.
+  bool stopShort() {
+    complete_ = false;
     return true;
-  }
-
-  // The pull stops short of the feeds' end: `value` is what its step gives.
-  template <typename T>
-  T incomplete(T value) {
-    complete_ = false;
-    return value;
   }
 
   // A store call is never cut off, neither by the pull's time nor by the node's end.
